The arcade commands that place, size, scale, move or turn a layer or a sprite can only overwrite. A script that wants to nudge a layer, turn a sprite a little further or raise a number shown in a text must know the present value and work out the result itself.

Let the layer offset, position and scale commands, the sprite size, offset, collision size, position, velocity, acceleration, rotation, rotation speed, scale and scale speed commands, and Sprite_SetTextParam take one optional last argument. When it is the boolean true, the given numbers are added to the present ones. Calls without it keep their results.

The setters in question all have the same shape. They look up the layer or sprite, read one or two numbers and assign them over the stored fields. Nothing in those bodies reads the field first, so a script cannot say "ten more than now". It can only give the final number.

That pushes bookkeeping into the scripts. For a position, a script can probably ask for the present value with another command, add to it and set it again, which costs a second lookup of the same sprite. For a layer's offset or a text parameter I know of no command that reads the value back, so the script has to keep its own copy and keep it in step with the engine. The engine already holds the number, so the addition belongs in the command.

The layer offset shows the awkwardness best. ScriptCmd_MGArcade_CreateLayer starts it at minus half the size, so a layer of 640 by 480 has (-320, -240). If a script now calls Layer_SetOffset with 10 and 0, the offset becomes (10, 0) and the centring is gone. To shift the layer by ten units, the script has to know the starting rule and pass -310 and -240. With a final true, the same 10 and 0 give (-310, -240).

I want an optional argument on the existing commands and not a second family of "add" commands. A new command has to be declared and registered outside this code, and each one would repeat the lookup and the argument positions of a command that already exists. An optional trailing argument also fits how these commands already treat arguments that are left out, for example the missing second number of Sprite_SetCollSize.

The flag has to be strict. LuaGetBool alone may well treat a number as true, and a stray extra number at the end of an old call would then silently turn a set into an addition. So RelativeArg wants the argument to be present, to be a boolean and to be true. Anything else, including false, 0 or a string, leaves the command setting as it does today. The one call whose result differs is one that already passes a boolean true in that position, where it is ignored now. I expect no script does this, but a search through the arcade scripts should confirm it.

The choice between setting and adding sits in one small function, NewValue, which takes the present number and the given one. In the plain case it returns the given number itself and not zero plus that number, so existing calls store exactly the value they store now. PairArgs builds on it for the many setters that take two plain numbers, and reads the flag directly after the second one. That puts it at argument 3 for a layer command and at argument 4 for a sprite command, because a sprite is named by two arguments.

Rotation needs care because scripts give degrees, the sprite keeps radians, and the stored angle is wrapped to within half a turn. The addition has to happen in radians and before std::remainder. Take a sprite at 170 degrees, stored as about 2.967, and a call with 20. Today the sprite ends at 20 degrees, about 0.349. With the flag, the sum is about 3.316, and the remainder takes off a full turn and leaves about -2.967, which is -170 degrees. Adding after the wrap would let the angle grow without limit when a script turns a sprite a little on every frame.

Rotation speed is added in radians as well, but it stays unwrapped, for the reason its comment already gives: a speed of 720 degrees must not collapse to 0. A sprite turning at 360 that is given 360 more therefore ends at 720, about 12.566 radians.

Sprite_SetSize is the one setter here that goes through a member function. MGArcadeSprite::SetSize also centres the offset and gives the sprite a box collision shape of the new size. A relative call computes the new width and height first and then passes them to the same function, so a sprite of 16 by 16 grown by 8 and 8 becomes 24 by 24 with its offset and collision box following. A custom offset or collision size is replaced in that case, exactly as an ordinary size call replaces it, and the comment should say so.

For Sprite_SetCollSize, a collision height of 0 means a circle whose diameter is collX. Adding 4 and 0 to a sprite with collX 16 and collY 0 gives 20 and 0, so the sprite stays a circle. The default of 0 for a missing second number stays as it is, and a call with a single number has no argument 4, so it still sets collY to 0.

For scale I considered multiplying, since "twice as big" is a natural request. I prefer adding, so the flag means one thing in every command that takes it and matches how a scale speed would change the scale. A scale of 1 given 0.5 with the flag becomes 1.5. I add no clamping either: a sum can go below zero just as a plain call can pass a negative number now, and limiting only the relative form would be surprising.

Sprite_SetTextParam is probably where scripts gain most, since a text parameter is a natural place for a score. With 150 in slot 0, a call giving 50 leaves 50 today, and with true as argument 4 it leaves 200. The index check stays in front, so an index other than 0 or 1 still changes nothing, and the command still does not touch textParamCount.

Refusals need no extra work. The flag is read only after LayerArg or SpriteArg has returned a layer or sprite, so a refused call logs its one line and changes nothing whether or not the flag is there. Two comments do need attention. The one in CreateLayer says that Layer_SetOffset replaces the starting offset, which is no longer the whole story, and the introduction at the top should tell a reader that the option exists.

A test should check that each command still sets when the last argument is missing, false or the number 1, and adds when it is true. Beyond that, I would pin the wrap from 170 plus 20 to about -170 degrees, the unwrapped rotation speed, the shifted starting offset of a fresh layer, the offset and collision box after a relative size, and a text parameter counting from 150 to 200. Angles should be compared with a small tolerance, because the conversion goes through float.

@@ -3,6 +3,10 @@
 // only; without one, or naming a layer id no layer has or a sprite index
 // that is not live, a command logs the fault, changes nothing and answers
 // -1, 0 or false.
+//
+// A setter that works out its numbers with NewValue or PairArgs takes one
+// argument more, after its last number: the boolean true adds the numbers to
+// the present ones. Left out, or anything but true, the numbers are set.
 #include "script/arcade_commands.h"
 
 #include <cmath>
@@ -142,6 +146,24 @@
 }
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// Whether argument i asks for the call's numbers to be added to the present ones. It must be a
+// boolean: a stray number or string at the end of a call does not change what the call does.
+bool RelativeArg(lua_State* L, int i) {
+  return LuaGetArgCount(L) > i && LuaIsBoolean(L, i) && LuaGetBool(L, i);
+}
+
+// What a field holding `present` becomes when the script gives `given`, with the relative flag at
+// argument i. Without the flag the given number is returned untouched.
+float NewValue(lua_State* L, int i, float present, float given) {
+  return RelativeArg(L, i) ? present + given : given;
+}
+
+// Sets or moves a pair of fields by the numbers at i and i + 1; the relative flag is at i + 2.
+void PairArgs(lua_State* L, int i, float* x, float* y) {
+  *x = NewValue(L, i + 2, *x, LuaGetFloat(L, i));
+  *y = NewValue(L, i + 2, *y, LuaGetFloat(L, i + 1));
+}
 }  // namespace
 
 // --- Assets and screen --------------------------------------------------------
@@ -227,7 +249,7 @@
   layer->width = w;
   layer->height = h;
   // The offset starts at minus half the size, so a layer of 640 by 480 gets (-320, -240).
-  // Layer_SetOffset replaces it.
+  // Layer_SetOffset replaces it, or shifts it from there when called with the relative flag.
   layer->offsetX = -w * 0.5f;
   layer->offsetY = -h * 0.5f;
   const int32_t id = a->screen.AddLayer(layer);
@@ -237,26 +259,20 @@
 }
 
 int ScriptCmd_MGArcade_Layer_SetOffset(lua_State* L) {
-  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) {
-    l->offsetX = LuaGetFloat(L, 1);
-    l->offsetY = LuaGetFloat(L, 2);
-  }
+  // Argument 0 names the layer and the numbers are 1 and 2, so the relative flag is argument 3,
+  // here and in the two commands below.
+  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) PairArgs(L, 1, &l->offsetX, &l->offsetY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Layer_SetPos(lua_State* L) {
-  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) {
-    l->posX = LuaGetFloat(L, 1);
-    l->posY = LuaGetFloat(L, 2);
-  }
+  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) PairArgs(L, 1, &l->posX, &l->posY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Layer_SetScale(lua_State* L) {
-  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) {
-    l->scaleX = LuaGetFloat(L, 1);
-    l->scaleY = LuaGetFloat(L, 2);
-  }
+  // A relative scale is added, not multiplied: 1 given 0.5 becomes 1.5.
+  if (MGArcadeLayer* l = LayerArg(L, 0, __func__)) PairArgs(L, 1, &l->scaleX, &l->scaleY);
   return 0;
 }
 
@@ -286,49 +302,44 @@
 // --- Sprites --------------------------------------------------------------------
 int ScriptCmd_MGArcade_Sprite_SetSize(lua_State* L) {
   // Arguments 0 and 1 name the sprite, so the values start at 2, as in the other sprite setters.
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__))
-    s->SetSize(LuaGetFloat(L, 2), LuaGetFloat(L, 3));
+  // After two numbers the relative flag is argument 4.
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
+    const float w = NewValue(L, 4, s->width, LuaGetFloat(L, 2));
+    const float h = NewValue(L, 4, s->height, LuaGetFloat(L, 3));
+    // Growing a sprite goes through SetSize as well, so the offset and the collision box follow
+    // the new size and replace any the script had set.
+    s->SetSize(w, h);
+  }
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetOffset(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->offsetX = LuaGetFloat(L, 2);
-    s->offsetY = LuaGetFloat(L, 3);
-  }
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) PairArgs(L, 2, &s->offsetX, &s->offsetY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetCollSize(lua_State* L) {
   if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->collX = LuaGetFloat(L, 2);
-    // With a single number given, collY is 0.
-    s->collY = LuaGetFloatOrDefault(L, 3, 0.0f);
+    s->collX = NewValue(L, 4, s->collX, LuaGetFloat(L, 2));
+    // With a single number given, collY is 0. A circle, whose collY is 0, stays one when a
+    // relative call adds 0 to it.
+    s->collY = NewValue(L, 4, s->collY, LuaGetFloatOrDefault(L, 3, 0.0f));
   }
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetPos(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->posX = LuaGetFloat(L, 2);
-    s->posY = LuaGetFloat(L, 3);
-  }
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) PairArgs(L, 2, &s->posX, &s->posY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetVel(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->velX = LuaGetFloat(L, 2);
-    s->velY = LuaGetFloat(L, 3);
-  }
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) PairArgs(L, 2, &s->velX, &s->velY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetAcc(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->accX = LuaGetFloat(L, 2);
-    s->accY = LuaGetFloat(L, 3);
-  }
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) PairArgs(L, 2, &s->accX, &s->accY);
   return 0;
 }
 
@@ -336,15 +347,20 @@
   // Scripts speak in degrees, the sprite keeps radians. The remainder brings the angle to within
   // half a turn either way: 270 degrees is 4.712 radians, and taking off a full turn of 6.283
   // leaves -1.571.
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__))
-    s->rotation = std::remainder(LuaGetFloat(L, 2) * kPi / 180.0f, 2.0f * kPi);
+  // A relative turn, asked for by argument 3, is added before the remainder is taken, so the sum
+  // is wrapped too: 20 degrees more than 170 is -170.
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
+    const float angle = LuaGetFloat(L, 2) * kPi / 180.0f;
+    s->rotation = std::remainder(NewValue(L, 3, s->rotation, angle), 2.0f * kPi);
+  }
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetRotSpeed(lua_State* L) {
   // Converted like the angle but not wrapped, because wrapping would turn a speed of 720 degrees,
   // 12.566 radians, into 0.
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) s->rotSpeed = LuaGetFloat(L, 2) * kPi / 180.0f;
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__))
+    s->rotSpeed = NewValue(L, 3, s->rotSpeed, LuaGetFloat(L, 2) * kPi / 180.0f);
   return 0;
 }
 
@@ -354,18 +370,14 @@
 }
 
 int ScriptCmd_MGArcade_Sprite_SetScale(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->scaleX = LuaGetFloat(L, 2);
-    s->scaleY = LuaGetFloat(L, 3);
-  }
+  // Added when relative, like a layer's scale.
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) PairArgs(L, 2, &s->scaleX, &s->scaleY);
   return 0;
 }
 
 int ScriptCmd_MGArcade_Sprite_SetScaleSpeed(lua_State* L) {
-  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__)) {
-    s->scaleSpeedX = LuaGetFloat(L, 2);
-    s->scaleSpeedY = LuaGetFloat(L, 3);
-  }
+  if (MGArcadeSprite* s = SpriteArg(L, 0, __func__))
+    PairArgs(L, 2, &s->scaleSpeedX, &s->scaleSpeedY);
   return 0;
 }
 
@@ -480,7 +492,10 @@
   const int32_t index = LuaGetInt(L, 2);
   // Writes the slot without raising textParamCount, so with a count of 0 the next AddTextParam
   // overwrites slot 0. An index other than 0 or 1 changes nothing.
-  if (s && (index == 0 || index == 1)) s->textParams[index] = LuaGetFloat(L, 3);
+  // With the relative flag at argument 4 the number is added to the slot, so a score of 150 given
+  // 50 shows 200.
+  if (s && (index == 0 || index == 1))
+    s->textParams[index] = NewValue(L, 4, s->textParams[index], LuaGetFloat(L, 3));
   return 0;
 }
 
